The update button treats a status it has no label for as an idle one: it shows "ПРОВЕРИТЬ" and stays enabled. If an accepted update status is renamed or a new one is added, the button would quietly offer a check, even in the middle of a download. Such a mismatch should fail the build with a clear message. What the button shows today must stay the same.

`update_button_label` looks the status up in a table of five rows and returns `{"ПРОВЕРИТЬ", true}` when no row matches. That fallback serves two different cases. For "idle" and "up_to_date", which the view-model accepts in `kUpdateStatuses`, offering a check is the intended answer. For a status that the table should know but does not, the same answer is a mistake that nobody is told about. The code cannot tell the two apart, because the intended cases are not written down in the table.

The two lists can drift because `kUpdateStatuses` is generated from the contract, while the rows here are typed by hand. Suppose "downloading" became "fetching" in the contract. Under the present lines `update_button_label("fetching")` matches no row and gives an enabled "ПРОВЕРИТЬ", where "downloading" gives a disabled "СКАЧИВАЕМ…". The user could then press the button during a download. With the new lines the same rename stops the build with "each accepted update status needs its own row among the button's labels".

The identity label already has this protection: a `static_assert` ties its text to `kIdentityLabels`. I follow that pattern and do not report the problem at run time. The function returns only a caption and an enabled flag, so it has no channel for an error, and a special caption for unknown statuses would change what callers get. The mistake is also fully known at compile time, which is the earliest and cheapest moment to report it.

I list "idle" and "up_to_date" as rows of their own and size the table by `kUpdateStatuses.size()`. One check is then enough. The accepted statuses are distinct, so if each of them has a row in a table of exactly that size, no row is left for a misspelt or outdated text. When a status is added to the contract, the table gains a row with an empty status, and the check fails because the new text has no match. When a status is removed, the table has more initialisers than rows, and the compiler rejects it without reaching the assertion. `covers_update_statuses` takes the table as an argument, so the rows can stay inside the function that reads them. It uses only `std::all_of` and `std::any_of`, which are usable in constant expressions in C++20, the version that the file's use of `starts_with` already requires.

Results at run time do not change. "idle" gives `{"ПРОВЕРИТЬ", true}` through the fallback today and will give the same pair from its own row, and "error" still gives `{"ПОВТОРИТЬ", true}`. An empty text or one outside the list still reaches the fallback, whose comment I narrow to those cases. The assertion guards the coverage itself, so a test only needs to pin the values: "idle", "up_to_date" and an unknown text should all give the enabled "ПРОВЕРИТЬ", and "downloading" should stay disabled.

@@ -24,6 +24,19 @@
 static_assert(std::find(kIdentityLabels.begin(), kIdentityLabels.end(), kIdentityConfirmed) !=
                   kIdentityLabels.end(),
               "the confirmed identity is one of the view-model's identity labels");
+
+using UpdateLabels =
+    std::array<std::pair<std::string_view, UpdateButtonLabel>, kUpdateStatuses.size()>;
+
+// Whether each update status that the view-model accepts has a row in `labels`. There are as many
+// rows as statuses, so when this holds no row is left for a text outside the list.
+constexpr bool covers_update_statuses(const UpdateLabels& labels) {
+  return std::all_of(kUpdateStatuses.begin(), kUpdateStatuses.end(), [&](std::string_view status) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const auto& row) { return row.first == status; });
+  });
+}
+
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 
@@ -188,19 +201,26 @@
 }
 
 UpdateButtonLabel update_button_label(std::string_view update_status) {
-  static constexpr std::array<std::pair<std::string_view, UpdateButtonLabel>, 5> kLabels = {{
+  // "idle" and "up_to_date" have rows although the fallback below gives the same label: a status
+  // that offers a check on purpose is thereby told apart from one that was forgotten.
+  static constexpr UpdateLabels kLabels = {{
+      {"idle", {"ПРОВЕРИТЬ", true}},
+      {"up_to_date", {"ПРОВЕРИТЬ", true}},
       {"error", {"ПОВТОРИТЬ", true}},
       {"checking", {"ПРОВЕРЯЕМ…", false}},
       {"available", {"ОБНОВИТЬ", true}},
       {"installing", {"УСТАНОВКА…", false}},
       {"downloading", {"СКАЧИВАЕМ…", false}},
   }};
+  static_assert(covers_update_statuses(kLabels),
+                "each accepted update status needs its own row among the button's labels");
   for (const auto& [status, label] : kLabels) {
     if (status == update_status) {
       return label;
     }
   }
-  // An empty or unknown status ends here too, so the button then offers a check and stays enabled.
+  // Only a text outside kUpdateStatuses, such as the empty one, ends here; the button then offers
+  // a check and stays enabled.
   return {"ПРОВЕРИТЬ", true};
 }
 
